ResultTable names texta in its insert even when the result is not numbered, and then binds a NULL for it in each row. For a large unnumbered count that is one useless value in four, bound per row and also carried in the batched inserts. An unnumbered result should write just textb, textc and numbera, with texta still left empty, and a numbered result should come out as it does today. The row layout and the rule that a missing textc becomes empty text are also repeated across the writing paths; each should be stated once, so the paths cannot drift apart.

ResultTable prepares its inserts from one list, kCountColumns, which always holds texta, textb, textc and numbera. The m_numbered flag only decides what goes into the first of the four. When the result is numbered, texta gets the running number as text. When it is not, ready() binds NULL at index 1, and writeHeld() binds NULL at position at + 1 of every row in the batch. The column is therefore named and given a value in each row although the result has nothing to say about it.

The cost grows with the result. The comment above the constructor says that a count can give millions of rows, and that checking and converting each value again would cost as much as writing it. By that measure a NULL per row is worth avoiding. In the batched path it costs more, because the comment above hold() says each insert there is a round trip to a server. A quarter of the placeholders in such a statement, and a quarter of the values sent with it, carry nothing.

The second weakness is that the layout of a row is written out by hand in several places. ready() knows that the number is 1. add() and addColumns() know that textb is 2, textc is 3 and the count is 4. writeHeld() knows that a row is 4 * i wide and counts from there. If the column list depends on m_numbered, each of those literals becomes wrong for one of the two cases, so the list cannot change without dealing with them as well.

My approach is to have two column lists, kNumberedColumns and kPlainColumns, with countColumns(numbered) choosing between them, and a small class RowPlace that knows where one row's values sit in an insert. RowPlace takes the statement, the numbered flag and the row's position in the insert, and works out the index of textb. The number, when there is one, is directly before textb, while textc and the count follow it. The width of a row comes from the size of the chosen list, so the list and the arithmetic agree on it.

I considered keeping the single list and skipping the bindNull call, since an unbound parameter probably counts as NULL on the embedded engine. That would save a call, but the placeholder would remain in the statement text, and it would rest on how each engine treats a parameter that was never bound. Leaving the column out of the insert is clearer. The other columns of the scratch table, such as textd and datea, are already absent from the count's insert, so texta simply joins them when there is no number. I expect texta has no default of its own in the table definition, as is probably true of those columns too, but that is worth checking.

Another option is to pass a column offset into each method and add it to the existing literals. It needs fewer new lines, but the layout would still be spread over four functions, and a forgotten offset would put the text of one column into another without any error from the engine. ResultTable's private methods are declared in its header, so a helper in the unnamed namespace also keeps the change within the implementation.

Take an unnumbered batch and its third row, where i is 2. Today at is 8, so NULL goes to 9, textb to 10, textc to 11 and the count to 12. With the new layout the row is three wide and textb is at 3 * 2 + 1, which is 7, so textc is at 8 and the count at 9. An insert of 100 such rows has 400 placeholders today, 100 of them for NULLs, and it will have 300.

For a numbered batch the same row must not move. The width is four, textb is at 4 * 2 + 2, which is 10, the number is one before it at 9, textc is at 11 and the count at 12. These are the indexes used at present. In the single-row path the row position is 0, so a numbered row still uses 1, 2, 3 and 4, while an unnumbered one uses 1, 2 and 3.

The conversions move into RowPlace along with the indexes. The number is still bound as text and the count still as a double. The rule for a missing textc also belongs there: today add() turns a null QString into empty text, and addColumns() does so separately for held rows and for directly bound ones. bindTexts() and bindTextsOf() will apply it at the point of binding, so a held row can carry a null textc until it is written. For a ResultRow with textb "A", a null textc and count 3, the insert gets "A", empty text and 3.0 before and after. A null textb is passed on as it is now, without being turned into empty text.

addColumns() must keep its direct transfer of values. Its comment explains that making texts and converting them back took longer than the counting itself, so bindTextsOf() still uses bindColumn for both texts and makes no QString. Only a NULL in the second column takes the other branch and binds empty text. The batched path has to hold its rows after the counting statement has moved on, so it keeps making QStrings there as it does now.

The running number needs a little care. hold() advances m_number only for a numbered result and stores 0 otherwise, and ready() returns before reaching the increment. Since RowPlace::bindNumber() does nothing for an unnumbered result, both can simply advance m_number for every row. For a numbered result the sequence is still 1, 2, 3 and so on in row order. For an unnumbered one the value is counted but never bound, so it does not reach the table.

Every place that prepares an insert has to use the same choice of columns as the binding: the constructor, the batch statement in hold(), and the smaller statements in flush(). flush() falls back to m_insert for a single row, so m_insert and the batch layout have to agree as well. In the constructor I pass the numbered parameter rather than m_numbered, because m_insert is declared before m_numbered and is therefore initialised first. Reading the member there would read an unset value.

The number of rows per insert stays as it is. An unnumbered statement becomes shorter for the same m_batch, and raising the batch size to use the freed parameters would be a separate decision. The halving sizes in flush() are also unchanged, and the index arithmetic holds for any of them because it depends only on the row position and the width. The class comment in the header speaks of an insert of four columns, which will describe just the numbered case and deserves a small rewording of its own later.

A test should write the same rows once numbered and once unnumbered and read the scratch table back. The numbered run should have texta 1, 2, 3 in row order, and the unnumbered run should have texta NULL in each row, with textb, textc and numbera equal in both. One row should have a null textc, which must be read back as empty text rather than NULL. It should cover both add() and addColumns(), and on a connection with batched inserts it should use a row count that leaves a remainder, so that the full batch, a smaller insert and the single-row insert in flush() all use the new positions. Existing callers pass the numbered flag through writeResult() and need no change.

@@ -8,17 +8,65 @@
 
 namespace {
 
-const QStringList kCountColumns{QStringLiteral("texta"), QStringLiteral("textb"), QStringLiteral("textc"),
-                                QStringLiteral("numbera")};
+// The columns a count's insert names, in the order its values are bound. An unnumbered
+// result leaves texta out, so that it stays empty without a NULL bound for it in every row.
+const QStringList kNumberedColumns{QStringLiteral("texta"), QStringLiteral("textb"), QStringLiteral("textc"),
+                                   QStringLiteral("numbera")};
+const QStringList kPlainColumns{QStringLiteral("textb"), QStringLiteral("textc"), QStringLiteral("numbera")};
+
+const QStringList &countColumns(bool numbered)
+{
+    return numbered ? kNumberedColumns : kPlainColumns;
+}
+
+// The place of one row's values in an insert of countColumns(): the row-th row of it, from 0.
+// The number, where there is one, comes just before textb; textc and the count follow it.
+class RowPlace {
+public:
+    RowPlace(data::Statement &insert, bool numbered, int row = 0)
+        : m_insert(insert)
+        , m_numbered(numbered)
+        , m_textb(int(countColumns(numbered).size()) * row + (numbered ? 2 : 1))
+    {
+    }
+
+    // Does nothing for an unnumbered result.
+    void bindNumber(qint64 number)
+    {
+        if (m_numbered)
+            m_insert.bindText(m_textb - 1, QString::number(number));
+    }
+    // A missing textc is written as empty text.
+    void bindTexts(const QString &textb, const QString &textc)
+    {
+        m_insert.bindText(m_textb, textb);
+        m_insert.bindText(m_textb + 1, textc.isNull() ? QStringView(u"") : QStringView(textc));
+    }
+    // The same from the first two columns of a counting statement, no texts made of them.
+    void bindTextsOf(const data::Statement &from)
+    {
+        m_insert.bindColumn(m_textb, from, 0);
+        if (from.isNull(1))
+            m_insert.bindText(m_textb + 1, u"");
+        else
+            m_insert.bindColumn(m_textb + 1, from, 1);
+    }
+    void bindCount(qint64 count) { m_insert.bindDouble(m_textb + 2, double(count)); }
+
+private:
+    data::Statement &m_insert;
+    bool m_numbered;
+    int m_textb;
+};
 
 } // namespace
 
-// A count fills four columns of known kinds, so its rows skip the scratch run's checked row
+// A count fills only columns of known kinds, so its rows skip the scratch run's checked row
 // of nine values: a count can give millions of rows, and checking and converting each value
 // again would cost as much as writing it.
 ResultTable::ResultTable(const data::ScratchRun &run, bool numbered)
     : m_run(run)
-    , m_insert(run.prepareRows(kCountColumns))
+    , m_insert(run.prepareRows(countColumns(numbered)))
     , m_batch(qMax(1, run.rowsPerInsert()))
     , m_numbered(numbered)
 {
@@ -33,11 +81,7 @@
         return false;
     }
     m_insert->reset();
-    if (!m_numbered) {
-        m_insert->bindNull(1);
-        return true;
-    }
-    m_insert->bindText(1, QString::number(++m_number));
+    RowPlace(*m_insert, m_numbered).bindNumber(++m_number);
     return true;
 }
 
@@ -53,12 +97,12 @@
 // its time waiting for the answers to single rows: they go a batch per insert instead.
 bool ResultTable::hold(Held row)
 {
-    row.number = m_numbered ? ++m_number : 0;
+    row.number = ++m_number;
     m_held.append(std::move(row));
     if (m_held.size() < m_batch)
         return true;
     if (!m_batchInsert)
-        m_batchInsert = m_run.prepareRows(kCountColumns, m_batch);
+        m_batchInsert = m_run.prepareRows(countColumns(m_numbered), m_batch);
     const bool written = writeHeld(*m_batchInsert, 0, m_batch);
     m_held.clear();
     return written;
@@ -73,14 +117,10 @@
     insert.reset();
     for (int i = 0; i < rows; ++i) {
         const Held &row = m_held.at(from + i);
-        const int at = 4 * i;
-        if (m_numbered)
-            insert.bindText(at + 1, QString::number(row.number));
-        else
-            insert.bindNull(at + 1);
-        insert.bindText(at + 2, row.textb);
-        insert.bindText(at + 3, row.textc);
-        insert.bindDouble(at + 4, double(row.count));
+        RowPlace place(insert, m_numbered, i);
+        place.bindNumber(row.number);
+        place.bindTexts(row.textb, row.textc);
+        place.bindCount(row.count);
     }
     if (insert.run())
         return true;
@@ -96,7 +136,8 @@
     int from = 0;
     for (int size = m_batch / 2; written && size >= 1; size /= 2) {
         while (written && m_held.size() - from >= size) {
-            const std::unique_ptr<data::Statement> part = size > 1 ? m_run.prepareRows(kCountColumns, size) : nullptr;
+            const std::unique_ptr<data::Statement> part =
+                size > 1 ? m_run.prepareRows(countColumns(m_numbered), size) : nullptr;
             written = writeHeld(part ? *part : *m_insert, from, size);
             from += size;
         }
@@ -107,14 +148,13 @@
 
 bool ResultTable::add(const ResultRow &row)
 {
-    const QString textc = row.textc.isNull() ? QStringLiteral("") : row.textc;
     if (m_batch > 1)
-        return hold({0, row.textb, textc, row.count});
+        return hold({0, row.textb, row.textc, row.count});
     if (!ready())
         return false;
-    m_insert->bindText(2, row.textb);
-    m_insert->bindText(3, textc);
-    m_insert->bindDouble(4, double(row.count));
+    RowPlace place(*m_insert, m_numbered);
+    place.bindTexts(row.textb, row.textc);
+    place.bindCount(row.count);
     return insert();
 }
 
@@ -124,16 +164,13 @@
 bool ResultTable::addColumns(const data::Statement &row)
 {
     if (m_batch > 1)
-        return hold({0, row.isNull(0) ? QString() : row.text(0), row.isNull(1) ? QStringLiteral("") : row.text(1),
+        return hold({0, row.isNull(0) ? QString() : row.text(0), row.isNull(1) ? QString() : row.text(1),
                      row.int64(2)});
     if (!ready())
         return false;
-    m_insert->bindColumn(2, row, 0);
-    if (row.isNull(1))
-        m_insert->bindText(3, u"");
-    else
-        m_insert->bindColumn(3, row, 1);
-    m_insert->bindDouble(4, double(row.int64(2)));
+    RowPlace place(*m_insert, m_numbered);
+    place.bindTextsOf(row);
+    place.bindCount(row.int64(2));
     return insert();
 }
 
